The stand-in tests can only create files with default permissions. They should also cover a pager shown a read-only mail, and one read-only input text serving two editor runs and coming out intact. Otherwise a stand-in that writes to its source could go unnoticed.

The fixture's Write takes a name and a content and sends them through a std::ofstream, so every file gets whatever mode the umask leaves, normally writable by the owner. A test therefore has no way to say that a stand-in may read a file but not write to it. That matters because the pager is only meant to append the shown file to its log, and the editor is only meant to copy its input into the work file. Neither job needs write access to the source.

I give Write an optional mode and pass it to ScratchDir::Write, which already writes the whole file and then sets the mode. Calling chmod in each test would repeat work that this helper does. The default has to be kKeepMode rather than the 0644 that ScratchDir::Write uses by itself, so that calls with two arguments still leave the mode to the umask. With a umask of 0077, Write("ED000001", "") gives mode 0600 today and still does, whereas a default of 0644 would change it. Write("input.txt", kMail, 0400) gives a file that its owner can only read. Nothing I can see here uses std::ofstream after that, so the fstream include goes too.

The pager case shows a mail of mode 0400 and expects status 0 and a log equal to kMail. The editor case runs twice with the same input, on ED000001 and ED000002, and expects kMail in both. It then reads input.txt again, because a stand-in that moved or emptied its input could still fill the first work file correctly.

When the tests run as root, mode 0400 does not stop a write, so the permission itself proves less there. The second editor run and the final comparison of input.txt still catch a consumed or altered input. The work files stay writable, since the editor has to write them. The scratch directory gives the owner's permissions back before it removes its contents, so the read-only files need no cleanup of their own.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -27,8 +26,9 @@
     dir_ = scratch_.path();
   }
 
-  void Write(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+  // Without a mode the file gets the one the umask leaves.
+  void Write(const std::string& name, const std::string& content, mode_t mode = testing::kKeepMode) {
+    scratch_.Write(name, content, mode);
   }
   std::string Read(const std::string& name) { return scratch_.Read(name); }
   // Runs "script file" as the shell would run the configured command.
@@ -60,6 +60,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/pager.log"));
 }
 
+TEST_F(StandIn, PagerShowsAReadOnlyFile) {
+  Write("TP000001", kMail, 0400);
+  EXPECT_EQ(Run("fake_pager.sh", "TP000001", {std::string(kPagerLogVariable) + "=" + dir_ + "/pager.log"}), 0);
+  EXPECT_EQ(Read("pager.log"), kMail);
+}
+
+TEST_F(StandIn, EditorTakesOneReadOnlyInputForSeveralWorkFiles) {
+  Write("input.txt", kMail, 0400);
+  Write("ED000001", "");
+  Write("ED000002", "");
+  const std::string input = std::string(kEditorInputVariable) + "=" + dir_ + "/input.txt";
+  EXPECT_EQ(Run("fake_editor.sh", "ED000001", {input}), 0);
+  EXPECT_EQ(Run("fake_editor.sh", "ED000002", {input}), 0);
+  EXPECT_EQ(Read("ED000001"), kMail);
+  EXPECT_EQ(Read("ED000002"), kMail);
+  EXPECT_EQ(Read("input.txt"), kMail) << "the input is left as it was";
+}
+
 TEST_F(StandIn, EditorWritesTheScriptedTextIntoTheWorkFile) {
   Write("input.txt", kMail);
   Write("ED000001", "");
